A field can hold the range while its text is not a finished range: a lone number, a missing start or end, or a stray second colon. Today the missing parts are silently taken as 0. A real-valued holder left at "0.5" then counts as a full set of points, all at 0, and the inputs can be accepted for a run that means nothing. StudyInputs should report zero points and an empty point list for such text, and refusedField should refuse the inputs under the holder's name. Finished ranges must keep the points they have now.

The weak spot is how range() reads the holder's text. It sets start and end to 0.0, calls RangeArithmetic::parse on the text and ignores the bool that parse returns. parse returns false and writes nothing unless the text has exactly one colon, so a text without a colon becomes the range 0 to 0. Even when parse returns true, a side that is not a number has been read as 0, and nothing tells the caller so.

For an Integer field this mostly does no harm. The count comes from end minus start, so 0 to 0 has no points, and "5:" runs from 5 down to 0 and has none either. numPoints() is then 0 or negative, and refusedField turns that into a refusal with noPointsRule. A Real range is different: RangeArithmetic always gives it the full count, which is 100 by default, whatever its start and end are.

Take a Real holder whose text is "0.5". Under the present lines parse fails, range() is 0 to 0, numPoints() is 100 and points() is a hundred zeros. If the design's own checks pass no judgement on that field, failing is null, numPoints() is above 0, and refusedField returns the null refusal. The run then goes ahead at 0, a value that the user never typed.

Take "0.2:" in the same field. parse succeeds, the range goes from 0.2 to 0, and there are again 100 points, now descending towards an end that the user has not typed yet. The Integer case has a smaller version of the same hole: ":10" reads as 0 to 10 and yields 10 points, although the start is missing.

The rule I want is simple: a text is a finished range when it has exactly one colon and a number on each side of it. Anything else has no points. numPoints() returns 0 for it, points() returns an empty list, and refusedField refuses through the test it already has. For "0.5", "0.2:" and ":10" the count becomes 0, and the refusal carries noPointsRule built from the trimmed text.

I cannot get this from parse alone. Its return value would catch the missing colon and the second colon, but not "0.2:", because there parse returns true. Testing for a start or end of 0 afterwards is no better, since 0 is a perfectly good start to type. So the text itself has to be examined, with a small check that splits it at the colon and asks QString::toDouble whether each side is a number. I trim each side first, so spaces around a number do not make a range unfinished.

I could put the check only in refusedField. That would close the gate, but numPoints() would still say 100 and points() would still list zeros for the very text that was just refused. Anything that asks for the count while the user is typing would get an answer that contradicts the refusal. With the rule in the count and the point list, refusedField needs no second condition, and the two cannot drift apart.

This suggests gathering the reading of the holder in one file-local type, HeldRange. It takes the holder's field, parses the text and offers the count, one point and the list. At present range() does the parsing, while pointAt() and points() each combine it with field(holder) in their own way, and points() looks the holder up again for every value. With HeldRange the field is found once per query, and the rule for unfinished text sits beside the code that counts.

HeldRange keeps a reference to the field, so it must not outlive a query. Each member builds one, uses it and drops it. That also preserves the present behaviour that every query follows the current text, since nothing is remembered between calls. The comment at the top says that range() parses again on each call, so it has to name HeldRange instead and state the rule for unfinished text.

I leave range() itself returning the plain arithmetic, with missing parts as 0. Its edit type is read by the planner, and that must stay the holder's. The consequence is that range().numPoints() can still be 100 for an unfinished Real range, so the count to trust is numPoints() on the inputs. Whether any caller counts through range() instead still has to be checked.

Passing a point limit of 0 to RangeArithmetic would make even that count 0, and I considered it. It would, however, make pointAt() divide by a count of zero, so reading a single point of a half-typed range would probably give NaN. I prefer that pointAt(), valueAt() and intValueAt() keep giving what they give today for any text. They use the parsed range without the extra check, which also keeps the reading of one value during a run as cheap as it is now.

Finished ranges go through the same arithmetic as before. An Integer "100:1000" still has 90 points, and a Real "0.1:0.9" still has 100, each passed through computedValue. A Real "0.5:0.5" is finished by this rule, so it keeps its 100 equal points. Without a holder, numPoints() still returns 1, pointAt() 0.0 and points() a single 0.0, because those branches come before any HeldRange is made.

One visible detail changes for Integer fields: "5:" may give a negative count today and gives 0 from now on. Both mean that there are no points, and refusedField tests for a count above 0, so the outcome and the rule text are the same. The window and the sensitivity measure both go through refusedField, so they get the new refusals without any change of their own. When a failing field is already known, it still takes precedence.

A test should use a Real holder and go through "0.5", "0.2:", ":0.9", "0.1:0.5:0.9" and the empty text, expecting a count of 0, an empty list and a refusal with the holder's key when failing is null. It should repeat ":10" for an Integer holder. It should also pin that "0.1:0.9" keeps 100 points and a null refusal, that spaces around the numbers are accepted, and that correcting the text of the same object brings the points back at the next query.

@@ -2,12 +2,74 @@
  * Fields are kept in a list in registration order, with a hash from each key to its position in
  * that list, so they are found by key without losing the form's order. Each lookup by key throws
  * std::invalid_argument for an unknown key. The range holder is stored as a key; an empty one
- * means no range, and numPoints, pointAt and points then act as a single point at 0. range()
- * parses the holder's text again on each call, so point queries always follow the current text.
+ * means no range, and numPoints, pointAt and points then act as a single point at 0. HeldRange
+ * parses the holder's text again for each query, so point queries always follow the current text.
+ * A text that is not two numbers around one colon is an unfinished range. It has no points:
+ * numPoints is 0, points is empty and refusedField refuses the inputs.
  */
 #include "forms/core/StudyInputs.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether part, the text on one side of a range's colon, is a number. RangeArithmetic::parse
+// reads any other part as 0 and does not tell.
+bool isNumber(const QString& part)
+{
+    bool ok = false;
+    static_cast<void>(part.trimmed().toDouble(&ok));
+    return ok;
+}
+
+// Whether text is a finished range: exactly one colon with a number on each side.
+bool isFinishedRange(const QString& text)
+{
+    const QChar colon = QLatin1Char(':');
+    if (text.count(colon) != 1)
+        return false;
+    const auto at = text.indexOf(colon);
+    return isNumber(text.left(at)) && isNumber(text.mid(at + 1));
+}
+
+// The range as its holder's text gives it now. It refers to the field, so it is made anew for
+// each query and never kept.
+struct HeldRange
+{
+    const InputField& field;
+    // The range with every part that is not a number as 0, whether or not the text is finished.
+    RangeArithmetic arithmetic;
+
+    explicit HeldRange(const InputField& holder) : field(holder)
+    {
+        // parse writes nothing unless the text has exactly one colon; the range is then 0 to 0.
+        double start = 0.0;
+        double end = 0.0;
+        RangeArithmetic::parse(field.text, &start, &end);
+        arithmetic = RangeArithmetic(start, end, field.editType);
+    }
+
+    // An unfinished range has no points. The arithmetic alone cannot tell: a Real range has its
+    // full count of points whatever its start and end are.
+    int numPoints() const { return isFinishedRange(field.text) ? arithmetic.numPoints() : 0; }
+
+    double pointAt(int i) const
+    {
+        return fieldrules::computedValue(field, arithmetic.pointAt(i));
+    }
+
+    QList<double> points() const
+    {
+        if (!isFinishedRange(field.text))
+            return {};
+        QList<double> values = arithmetic.points();
+        for (double& v : values)
+            v = fieldrules::computedValue(field, v);
+        return values;
+    }
+};
+
+} // namespace
 
 void StudyInputs::addField(const InputField& field)
 {
@@ -67,31 +129,26 @@
 {
     if (holder.isEmpty())
         return {};
-    const InputField& f = field(holder);
-    double start = 0.0;
-    double end = 0.0;
-    RangeArithmetic::parse(f.text, &start, &end);
-    return RangeArithmetic(start, end, f.editType);
+    // Given for an unfinished text too, with its missing parts as 0; numPoints() tells whether
+    // there are points to compute.
+    return HeldRange(field(holder)).arithmetic;
 }
 
 int StudyInputs::numPoints() const
 {
-    return holder.isEmpty() ? 1 : range().numPoints();
+    return holder.isEmpty() ? 1 : HeldRange(field(holder)).numPoints();
 }
 
 double StudyInputs::pointAt(int i) const
 {
-    return holder.isEmpty() ? 0.0 : fieldrules::computedValue(field(holder), range().pointAt(i));
+    return holder.isEmpty() ? 0.0 : HeldRange(field(holder)).pointAt(i);
 }
 
 QList<double> StudyInputs::points() const
 {
     if (holder.isEmpty())
         return {0.0};
-    QList<double> values = range().points();
-    for (double& v : values)
-        v = fieldrules::computedValue(field(holder), v);
-    return values;
+    return HeldRange(field(holder)).points();
 }
 
 double StudyInputs::valueAt(const QString& key, int i) const
@@ -99,16 +156,16 @@
     // Only the holder is read against the parsed range; every other field gets no range.
     if (!holdsRange(key))
         return fieldrules::valueAt(field(key), nullptr, i);
-    const RangeArithmetic r = range();
-    return fieldrules::valueAt(field(key), &r, i);
+    const HeldRange held(field(key));
+    return fieldrules::valueAt(held.field, &held.arithmetic, i);
 }
 
 int StudyInputs::intValueAt(const QString& key, int i) const
 {
     if (!holdsRange(key))
         return fieldrules::intValueAt(field(key), nullptr, i);
-    const RangeArithmetic r = range();
-    return fieldrules::intValueAt(field(key), &r, i);
+    const HeldRange held(field(key));
+    return fieldrules::intValueAt(held.field, &held.arithmetic, i);
 }
 
 bool StudyInputs::delivers(const QString& key, const Interval& bounds) const
@@ -144,7 +201,8 @@
     // and the inputs may run.
     if (!failing.isNull() || inputs.numPoints() > 0)
         return failing;
-    // This is reached only when numPoints() is 0 or less, which needs a holder, so holder names a
+    // This is reached only when numPoints() is 0 or less: the range is unfinished ("0.5", "5:")
+    // or its start and end leave no points between them. Both need a holder, so holder names a
     // field.
     const QString holder = inputs.rangeHolder();
     return refusal(inputs, holder, fieldrules::noPointsRule(inputs.field(holder).text.trimmed()));
